Off-screen drawing in the section view goes wrong when a bitmap or memory context cannot be had. Copying an area hides its outline before the needed bitmaps exist, so a failed copy returns false with the selection already gone from view. Painting can replace the cached bitmap and then fail to draw into it, and a frozen window later shows that undrawn bitmap as its picture. A failed copy should leave the area as it was, and a missing context should leave the cached bitmap alone. The repeated select and deselect steps should also become one safe construct. Successful painting and copying must look the same.

Three places in this window draw into a bitmap off the screen: the `m_redrawNow` callback, `PaintInto` and `CopyAreaToClipboard`. Each creates a memory `CDC`, selects a `CBitmap` into it, draws, and then calls `SelectObject` with a null `CBitmap` pointer to release the bitmap. The pairing is kept by hand four times, and the order of the fallible steps differs from place to place. That order is where the actual faults lie.

The copy is the easier fault to see. Once the area is known not to be empty, `CopyAreaToClipboard` calls `m_view.HideAreaForCopy()` and only afterwards tries to create the memory context and the window-sized bitmap. If either fails, it returns false with the outline already hidden. The bitmap for the cut-out is created later still, after the whole window has been painted, and its failure returns in the same way.

Take a client area of 480 by 360 and a selected area of 100 by 50. If the window bitmap is created but the 100 by 50 bitmap is not, the present code hides the area, paints the full window, and then returns false. The user has no picture and no longer sees what was selected. With the new order, the context and both bitmaps are obtained first, so the same failure returns false before the view is told anything, and the outline stays ready for another try.

I considered keeping the order and undoing the hiding on each failing return. That needs a way to show the area again, and every later early return would have to remember it. Acquiring everything first needs no undo, because `HideAreaForCopy` then runs when the remaining work is painting and copying rows. The cost is that the small bitmap is allocated slightly earlier than today, which doesn't affect its contents.

The fault in `PaintInto` is subtler. When the cached bitmap has the wrong size, the present code deletes it, creates one of the client size, and only then asks for the memory context. If the context fails, it draws straight to the target and returns. This paint is right, but `m_composition` now has the correct size and nothing drawn in it.

That matters for a frozen window, because `frozen` is true when the view is frozen, the bitmap is `sized`, and `m_compositions` is above zero. Suppose `m_compositions` is 3, the cached bitmap is 480 by 360, and the client becomes 600 by 400 while the view is frozen. The first paint makes a 600 by 400 bitmap and then fails to get a context. On the next paint `sized` and `frozen` are both true, so the present condition skips composing and `BitBlt` copies a bitmap that was never drawn.

In the new code the composing step asks for its context before it touches the bitmap. In the same example the 480 by 360 bitmap survives the first paint, so the next paint still finds `sized` false and composes properly. If the context succeeds but the new bitmap cannot be created, the step also reports failure without counting a composition, as it does now.

For the pairing I want a small class in the anonymous namespace, `CBitmapContext`, which owns a memory context and releases the selected bitmap in its destructor. `Select` returns the context, so a caller cannot reach it without having selected a bitmap. A helper function taking a drawing callback would also pair the calls, but it would not carry the check on whether the context exists, and that check is what the ordering depends on. The class also releases the bitmap if drawing throws.

Scope now decides when a bitmap is released, so declaration order matters. The bitmap has to be declared before the context, so that the context is destroyed first and can still deselect it. In `m_redrawNow` the present code declares them the other way round and deselects by hand to make up for it. I swap the declarations there and put them in a block, so the scratch bitmap is gone before the window is invalidated and updated.

In the copy, the context also sits in a block of its own that ends before the loop reading `window.GetRow`. The present code deselects the bitmap before reading its rows, and I keep that guarantee, since the platform layer may not promise that the rows are up to date while the bitmap is still selected.

In `PaintInto` I split the work into two local lambdas, one that composes and one that copies to the target. Each reports success, so the three separate `DrawAll` fallbacks become one. Local lambdas suit this better than new member functions, because the class interface has no need to change for it. The flag `current` is the exact negation of the present test: the bitmap fits, and it is either valid or held by a frozen window.

I am tempted to reuse the composing context for the copy, which would save one context per composition. I don't, because `DrawComposition` probably sets clipping and perhaps an origin, and a shifted origin would move the source of the `BitBlt`. The present code uses a fresh context for copying, and so does the new one. The overlays are still drawn afterwards, with the cached bitmap already released, and a frozen window still goes without them.

When nothing fails, the visible result should be the same: the same picture, one count in `m_compositions` per composition, and the same pixels handed on from the copy. `CreateView`, `InvalidateComposition` and `CopyAreaToClipboard` keep their signatures, and the existing tests use all three. The difference a caller can notice is limited to failure: a copy that cannot get its bitmaps leaves the area as it was.

A test should pin down the ordinary paths: repeated calls to `PaintInto` without a change leave `GetCompositionCount` alone, a call after `InvalidateComposition` raises it by one, and a frozen view of unchanged size keeps its bitmap. A copied area should still match the window's pixels without the outline. The failure paths need a way to make context or bitmap creation fail, and whether the platform layer offers one still has to be checked.

@@ -43,7 +43,8 @@
 // the window, and PaintInto puts the overlays over the cached bitmap again. Mouse capture follows
 // the view's drag through SyncCapture, called after the handlers that can start or end one.
 // Commands run through RunCommand, and the callbacks set in the constructor lead from the view
-// back to the document.
+// back to the document. Whatever is drawn off the screen (the composition, the scratch picture of
+// a redraw, the picture of a copy) goes through CBitmapContext.
 constexpr int kLabelHeight = -11;
 // Tenths of a degree: text turned by 90 degrees.
 constexpr int kVertical = 900;
@@ -56,6 +57,42 @@
 constexpr UINT kZoomCursor = 124;
 constexpr UINT kMoveCursor = 129;
 constexpr UINT kAreaCursor = 478;
+
+/// A memory context for drawing into a bitmap of the caller's, or for copying from it. The bitmap
+/// stays selected until the object goes, and it can be selected into one context at a time: a
+/// block round the object ends the selection early. The bitmap is declared before the object, so
+/// that it is still there when the object lets go of it.
+class CBitmapContext
+{
+public:
+    /// Compatible with `target`; IsReady says whether the context could be had.
+    explicit CBitmapContext(CDC& target)
+    {
+        if (m_dc.CreateCompatibleDC(&target))
+            m_ready = true;
+    }
+    ~CBitmapContext()
+    {
+        if (m_selected)
+            m_dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    }
+    CBitmapContext(const CBitmapContext&) = delete;
+    CBitmapContext& operator=(const CBitmapContext&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    /// Selects the bitmap and gives the context to draw with; only for a context that is ready.
+    CDC& Select(CBitmap& bitmap)
+    {
+        m_dc.SelectObject(&bitmap);
+        m_selected = true;
+        return m_dc;
+    }
+
+private:
+    CDC m_dc;
+    bool m_ready = false;
+    bool m_selected = false;
+};
 } // namespace
 
 // The copy command is the only one mapped here, because a double click and a key post it to this
@@ -192,17 +229,13 @@
         // picture is thrown away.
         InvalidateComposition();
         const CRect& area = m_view.GetClientRect();
-        CDC screen;
-        CDC memory;
-        CBitmap scratch;
-        if (area.Width() > 0 && area.Height() > 0 && memory.CreateCompatibleDC(&screen) &&
-            scratch.CreateCompatibleBitmap(&screen, area.Width(), area.Height()))
         {
-            memory.SelectObject(&scratch);
-            PaintInto(memory);
-            // Deselected before scratch is destroyed, which happens ahead of memory because it was
-            // declared later.
-            memory.SelectObject(static_cast<CBitmap*>(nullptr));
+            CDC screen;
+            CBitmap scratch;
+            CBitmapContext memory(screen);
+            if (area.Width() > 0 && area.Height() > 0 && memory.IsReady() &&
+                scratch.CreateCompatibleBitmap(&screen, area.Width(), area.Height()))
+                PaintInto(memory.Select(scratch));
         }
         if (GetSafeHwnd())
         {
@@ -307,43 +340,44 @@
         m_composition.GetWidth() == client.Width() && m_composition.GetHeight() == client.Height();
     // A frozen window shows the picture it has.
     const bool frozen = m_view.IsFrozen() && sized && m_compositions > 0;
-    if ((!m_compositionValid && !frozen) || !sized)
-    {
+    const bool current = sized && (m_compositionValid || frozen);
+    // Fills the cache; false, with nothing composed, when a context or the bitmap cannot be had.
+    const auto compose = [&]
+    {
+        // The context comes before the bitmap. A bitmap made anew and then not drawn would have
+        // the window's size, and a frozen window would show it as the picture it has.
+        CBitmapContext memory(dc);
+        if (!memory.IsReady())
+            return false;
         if (!sized)
         {
             m_composition.DeleteObject();
             if (!m_composition.CreateCompatibleBitmap(&dc, client.Width(), client.Height()))
-            {
-                // When a bitmap or context cannot be had, the view is drawn straight to the
-                // target, and the cache is not marked valid.
-                m_view.DrawAll(dc);
-                return;
-            }
+                return false;
         }
-        CDC memory;
-        if (!memory.CreateCompatibleDC(&dc))
-        {
-            m_view.DrawAll(dc);
-            return;
-        }
-        memory.SelectObject(&m_composition);
-        m_view.DrawComposition(memory);
-        // A bitmap can be selected into one context at a time, and it is selected again below for
-        // copying.
-        memory.SelectObject(static_cast<CBitmap*>(nullptr));
+        m_view.DrawComposition(memory.Select(m_composition));
         m_compositionValid = true;
         ++m_compositions;
-    }
-    // The picture from the cache, then what follows the pointer over it.
-    CDC memory;
-    if (!memory.CreateCompatibleDC(&dc))
-    {
+        return true;
+    };
+    // Copies the cache to the target, through a context of its own: composing may leave the other
+    // one clipped or shifted.
+    const auto copyToTarget = [&]
+    {
+        CBitmapContext memory(dc);
+        if (!memory.IsReady())
+            return false;
+        dc.BitBlt(0, 0, client.Width(), client.Height(), &memory.Select(m_composition), 0, 0,
+                  SRCCOPY);
+        return true;
+    };
+    if ((!current && !compose()) || !copyToTarget())
+    {
+        // Without the bitmap or a context the view is drawn straight to the target.
         m_view.DrawAll(dc);
         return;
     }
-    memory.SelectObject(&m_composition);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(static_cast<CBitmap*>(nullptr));
+    // The picture is in place; what follows the pointer goes over it.
     // A frozen window shows the bare copy, without the cross or other overlays.
     if (!frozen)
         m_view.DrawOverlays(dc);
@@ -504,23 +538,25 @@
     area.IntersectRect(area, m_view.GetClientRect());
     if (area.IsRectEmpty())
         return false;
-    // The window's pixels: the picture as the user sees it, the area's outline left out.
-    m_view.HideAreaForCopy();
     CDC screen;
-    CDC memory;
     CBitmap window;
     CBitmap picture;
     const CRect& client = m_view.GetClientRect();
-    if (!memory.CreateCompatibleDC(&screen) ||
-        !window.CreateCompatibleBitmap(&screen, client.Width(), client.Height()))
-        return false;
-    memory.SelectObject(&window);
-    // The same path as a paint message, so the copy has the overlays as well as the cached
-    // picture.
-    PaintInto(memory);
-    memory.SelectObject(static_cast<CBitmap*>(nullptr));
-    if (!picture.CreateCompatibleBitmap(&screen, area.Width(), area.Height()))
-        return false;
+    {
+        CBitmapContext memory(screen);
+        // The context and both bitmaps are had before the view hears of the copy, so that a
+        // failure leaves the area on screen for another try.
+        if (!memory.IsReady() ||
+            !window.CreateCompatibleBitmap(&screen, client.Width(), client.Height()) ||
+            !picture.CreateCompatibleBitmap(&screen, area.Width(), area.Height()))
+            return false;
+        // The window's pixels: the picture as the user sees it, the area's outline left out.
+        m_view.HideAreaForCopy();
+        // The same path as a paint message, so the copy has the overlays as well as the cached
+        // picture.
+        PaintInto(memory.Select(window));
+    }
+    // The block has ended the selection: the rows are read from a bitmap no context holds.
     for (int y = 0; y < area.Height(); ++y)
         std::copy_n(window.GetRow(area.top + y) + 4 * area.left, 4 * area.Width(),
                     picture.GetRow(y));
